The tests for the monitoring commands check limits that must be refused, but no limit that must be accepted, so a range that wrongly shuts out 1 or 500 would pass unnoticed. Pausing, repairing and removing a project are not tested without an id. Pausing without its flag, removing with a flag that is not a boolean and a negative limit are untested too. A folder chooser that fails is also untested, although the page must not take that for a cancelled choice. Please cover these cases, and leave the commands and the existing checks as they are.

The table of refused calls probes the activity limit from the outside only. Its rows use 0, 501 and 2.5, and each expects the sentence "expected an integer from 1 to 500, or null". That sentence also promises that 1, 500 and null are good values, and nothing near these rows holds the command to it. If a comparison slipped so that 500 were refused, the rows for 0 and 501 would still get their expected message.

The rows for the project commands have a similar hole. monitoring_set_paused has one row, where paused is the string "yes". monitoring_remove_project has one row, where deleteActivity is absent. monitoring_repair has one row, which gets past its arguments and ends in "This project is no longer monitored." None of these three commands is called without an id, although the id says which project to act on. For a removal, that is the argument I least want to see ignored.

The messages for the new rows need no guessing. string_arg and bool_arg are documented to answer a missing key or a wrong type with a rejection that names the command and the key. The present rows already show both wordings: "missing required key" for an absent key, and "invalid type: string, expected a boolean" for a string in place of a flag. For example, monitoring_set_paused with only paused set to true must give the "missing required key" text for "id". monitoring_remove_project with deleteActivity set to "yes" must give the boolean text for "deleteActivity". I stick to wordings that the table already contains, so I do not add an id of the wrong type, whose exact sentence I would have to assume.

In every new row exactly one argument is at fault. A call that lacked both id and paused would tie the expected message to the order in which the command reads its arguments, and that order is not something worth fixing in a test. The comment above the args field should state this rule, because it explains why a row without an id still carries a valid flag.

For the limit I also add -1. Many interfaces take -1 to mean "no limit", so it is a value that a caller could plausibly send. It is an integer below 1, so it must get the same range message as 0. The comment that explains the choice of 0, 501 and 2.5 has to account for -1 as well.

The accepted limits do not belong in the table, because the table is for calls that must fail with a known message. Here the interesting result is the absence of one kind of failure. No project with the id "x" exists in a fresh temporary directory, so the activity command may answer with an empty result or refuse because the project is unknown. I would have to check its implementation to know which. I therefore let both outcomes pass and require only that an error does not start with "invalid args", the prefix of every argument rejection in the table.

That makes a separate test with its own TempDir and Environment, looping over 1, 500 and null. With limit 500 today, the test passes whether the command answers or reports an unknown project. If the upper bound were wrongly exclusive, the error would start with `invalid args "limit"`, the check would fail, and the trace would show 500. I prefer this to adding a monitored project first, because that would bring the adding of projects into a test that is only about the range.

The chooser test covers an Environment without a chooser, and then a chooser that returns either no path or a path. FolderChooser returns a Result around an optional, so there is a third outcome: the chooser itself fails. If the command turned that failure into null, the page would read it as a person who cancelled, and nobody would learn that something went wrong. With a callback that returns fail("The folder chooser did not open."), the command must return an error and not null.

I do not compare that error with the callback's own sentence. The command probably passes it on unchanged, but it could also put its own wording in its place, and either would serve the page. What I can rely on is that an error on the desktop side is the final sentence for the user, so it must not be empty. I ask the same of the case without a chooser, which so far only requires that the call fails.

The comment at the top of the tests describes them by position: the first runs the table and the second replaces the chooser. With the limit test between them, the chooser test becomes the third, and its callback can now fail as well as give a fixed answer. That description has to follow. All the new table rows are refused for their arguments, so they also fit the table's other claim, that the refused calls leave nothing on disk.

@@ -11,7 +11,9 @@
 // Calls the command functions directly with hand-built CommandArgs and an Environment, and checks
 // the Result each returns. call pairs a command name with its JSON arguments. The first test runs
 // a table of calls that must fail, then looks at the disk to see that they left nothing behind.
-// The second replaces the Environment's folder chooser with a callback that gives a fixed answer.
+// The second passes limits that must not be refused, whatever else the call then answers. The
+// third replaces the Environment's folder chooser with a callback that fails or gives a fixed
+// answer.
 CommandArgs call(const char* name, json object) {
   CommandArgs args;
   args.command = name;
@@ -28,8 +30,10 @@
   const struct {
     const char* name;
     CommandFunction run;
-    // The limits 0 and 501 sit just outside the range 1 to 500, and 2.5 is a number but no
-    // integer. A null name is allowed, so the row that has one fails for its missing path instead.
+    // The limits 0 and 501 sit just outside the range 1 to 500, -1 is what other interfaces take
+    // for "no limit", and 2.5 is a number but no integer. A row with a missing key has nothing
+    // else wrong with it, so its message does not depend on the order of the checks. A null name
+    // is allowed, so the row that has one fails for its missing path instead.
     json args;
     std::string message;
   } cases[] = {
@@ -37,18 +41,30 @@
        R"(invalid args "limit" for command "monitoring_activity": expected an integer from 1 to 500, or null)"},
       {"monitoring_activity", run_monitoring_activity, json{{"id", "x"}, {"limit", 501}},
        R"(invalid args "limit" for command "monitoring_activity": expected an integer from 1 to 500, or null)"},
+      {"monitoring_activity", run_monitoring_activity, json{{"id", "x"}, {"limit", -1}},
+       R"(invalid args "limit" for command "monitoring_activity": expected an integer from 1 to 500, or null)"},
       {"monitoring_activity", run_monitoring_activity, json{{"id", "x"}, {"limit", 2.5}},
        R"(invalid args "limit" for command "monitoring_activity": expected an integer from 1 to 500, or null)"},
       {"monitoring_activity", run_monitoring_activity, json{{"limit", 5}},
        R"(invalid args "id" for command "monitoring_activity": missing required key)"},
       {"monitoring_set_paused", run_monitoring_set_paused, json{{"id", "x"}, {"paused", "yes"}},
        R"(invalid args "paused" for command "monitoring_set_paused": invalid type: string, expected a boolean)"},
+      {"monitoring_set_paused", run_monitoring_set_paused, json{{"id", "x"}},
+       R"(invalid args "paused" for command "monitoring_set_paused": missing required key)"},
+      {"monitoring_set_paused", run_monitoring_set_paused, json{{"paused", true}},
+       R"(invalid args "id" for command "monitoring_set_paused": missing required key)"},
+      {"monitoring_remove_project", run_monitoring_remove_project, json{{"deleteActivity", true}},
+       R"(invalid args "id" for command "monitoring_remove_project": missing required key)"},
+      {"monitoring_remove_project", run_monitoring_remove_project, json{{"id", "x"}, {"deleteActivity", "yes"}},
+       R"(invalid args "deleteActivity" for command "monitoring_remove_project": invalid type: string, expected a boolean)"},
       {"monitoring_remove_project", run_monitoring_remove_project, json{{"id", "x"}},
        R"(invalid args "deleteActivity" for command "monitoring_remove_project": missing required key)"},
       {"monitoring_add_project", run_monitoring_add_project, json{{"name", nullptr}},
        R"(invalid args "path" for command "monitoring_add_project": missing required key)"},
       {"monitoring_add_project", run_monitoring_add_project, json{{"path", "/tmp"}, {"name", 3}},
        R"(invalid args "name" for command "monitoring_add_project": invalid type: number, expected a string or null)"},
+      {"monitoring_repair", run_monitoring_repair, json::object(),
+       R"(invalid args "id" for command "monitoring_repair": missing required key)"},
       // Nothing approved yet: no folder is made just to say so.
       {"monitoring_repair", run_monitoring_repair, json{{"id", "x"}}, "This project is no longer monitored."},
   };
@@ -69,12 +85,35 @@
   EXPECT_EQ(*listed, (json{{"directory", env.monitoring_directory.native()}, {"projects", json::array()}}));
 }
 
+TEST(MonitoringCommands, TheEndsOfTheLimitRangeAndNullAreAccepted) {
+  testing::TempDir tmp;
+  Environment env;
+  env.monitoring_directory = tmp / "monitoring";
+  env.hook_executable = "/usr/bin/glimmerton-tovan";
+  for (const json& limit : {json(1), json(500), json(nullptr)}) {
+    SCOPED_TRACE(limit.dump());
+    auto answer = run_monitoring_activity(call("monitoring_activity", json{{"id", "x"}, {"limit", limit}}), env);
+    // No project "x" is monitored, so the call may still fail, but not for its arguments.
+    if (!answer) {
+      EXPECT_FALSE(answer.error().starts_with("invalid args")) << answer.error();
+    }
+  }
+}
+
 TEST(MonitoringCommands, TheChooserAnswersAPathOrNull) {
   Environment env;
   // Without a chooser the command fails. It does not answer null, which stands for a chooser that
   // ran and returned no path.
   auto none = run_choose_project_folder(call("choose_project_folder", json::object()), env);
   ASSERT_FALSE(none);
+  EXPECT_FALSE(none.error().empty());
+  // A chooser that fails is no cancelled choice either: the page gets an error, not null.
+  env.choose_folder = []() -> Result<std::optional<std::string>> {
+    return fail("The folder chooser did not open.");
+  };
+  auto failed = run_choose_project_folder(call("choose_project_folder", json::object()), env);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
   for (const std::optional<std::string>& chosen : {std::optional<std::string>(), std::optional<std::string>("/home/dev/games")}) {
     // The Result tells whether the chooser worked, and the optional inside it whether a path came
     // back.
